Changes a person makes in the whole view of the verbas grid are lost when the view is switched to the competences. The detailed rows come from the stored breakdown, so a typed amount, a new verba or a removed one disappears, and coming back shows the old totals while the calculation still counts as changed. The detailed view should show those changes with matching totals, a new verba going to the last competence. Edits made by competence should also survive when an adjusted list replaces the grid's, and removing a verba from one competence should leave its code marked as changed.

The grid holds two versions of the same data: verbas_, which the person edits, and detalheCompetencia_, the breakdown by competence. SetDetalhadoPorCompetencia(true) clears verbas_ and refills it from detalheCompetencia_ without looking at what verbas_ held. Whatever was changed in the whole view is therefore dropped at that point. Going back sums the detailed rows, so the old totals come back as if nothing had been typed.

Take a verba of 100,00 in 202401 and 50,00 in 202402, shown whole as 150,00. The person types 180,00 and switches to the detailed view. Today the rows show 100,00 and 50,00, and switching back gives 150,00. FAlterouCalculo is not touched by the switch, so the calculation still claims a change that it no longer contains. That is worse than a refused edit, because nothing tells the person about the loss. The manual adjustment screen drives this switch from a checkable item, so it is an ordinary thing to do there.

The repair belongs at the moment of going in, because that is the last point where both versions are at hand. I could update detalheCompetencia_ on each edit instead, but then the stored breakdown would change while the whole view is open. Callers that ask for the breakdown may rely on getting the stored one, and they should keep getting it. Building an adjusted copy on entry, and leaving the member alone until the view is left, avoids that question.

The next question is which codes to adjust. Comparing each whole verba with the sum of its rows would also touch verbas nobody edited, if the calculation's totals ever differ from the breakdown by a rounding. The set editadas_ already records the codes a person changed, so ComAlteracoes considers only those codes, and the rest of the breakdown loads exactly as it does now.

Removal needs a small change for this to work. RemoveVerba currently erases the code from editadas_, which leaves no trace that a person took the verba out. A code that is in the breakdown but not in the whole view could then be either a removal or a verba the whole list never held. I make RemoveVerba insert the code instead. The code then means "changed by hand", and its absence from verbas_ says how.

This has a visible effect in the detailed view. Removing a verba from one competence today takes the "*" off the same code in the other competences, even if those rows were edited. With the insertion, the remaining rows of that code show the mark. That is right, since the verba's total has been changed by hand. I extend the comment on the mark so that it says so.

SetListaVerbasGrid has the same gap for verbas missing from the incoming list: it records an adjustment to zero but does not mark the code. It needs the same insertion, otherwise a verba removed in the adjustment dialog would reappear in the detailed view. The method also returns to the whole view without storing the detailed rows, so edits made by competence are forgotten. Storing LinhasComoDetalhe() there, while competencias_ is still filled, keeps them, and later only the remaining difference has to be spread.

For a changed amount I keep the proportion between the competences, as the breakdown is the only evidence of how the verba divides. In the example, 180,00 over 100,00 and 50,00 becomes 120,00 and 60,00, and leaving the view gives 180,00 again. Putting the whole difference in one competence would be simpler, but a reduction larger than that row would leave a negative amount, which the grid does not accept from typing either.

Rounding is the delicate part. Rounding each share and giving the last row the remainder fails for small amounts: 0,02 over four equal rows rounds to 0,01 three times and leaves -0,01. Reparte therefore rounds the running total and gives each row the difference from the previous running total. The same 0,02 becomes 0,01, 0,00, 0,01 and 0,00. With no negative rows, the running total never falls, so no share is negative. The last running total equals the requested amount, since a value is kept in cents. An uneven case such as 100,00 over the same two competences gives 66,67 and 33,33.

If the rows of a code sum to zero, there is no proportion to use and the division would fail, so the new amount is added to the last of those rows. A verba that is not in the breakdown at all goes to the last competence, whole. I chose the last one for both cases so that there is a single rule to explain. When the breakdown has no competence, there is nowhere to put anything and it is returned as it came.

The value and the two references are treated alike, but the value has two decimals and the references have four. I put the three members in one small table with their decimals. Totais and the comparison in SetListaVerbasGrid name the same three members, so they use the table too, and summing and spreading cannot drift apart. This treats a whole reference as the sum of the competences, which is what Totais already does. Whether every calculation shows its references that way on first display still has to be checked.

SetListaVerbasGridDetalheCompetencia needs care, because it re-enters the detailed view by dropping the flag and calling SetDetalhadoPorCompetencia(true). At that moment verbas_ still holds the old detailed rows, and the adjustment would take them for whole verbas. I set verbas_ to the totals of the new breakdown first. Each edited code then either matches its total or is absent from both, so the new breakdown is shown as given.

Tests should pin the round trip. With 100,00 and 50,00 stored, typing 180,00 and going in must give 120,00 and 60,00 in the rows, and coming out must give 180,00. A verba added in the whole view must appear once, in the last competence, and a removed one in none. An unedited verba must keep its rows even when its whole value differs from their sum. The stored breakdown, asked for without edits, must stay as it was until the view is left.

Two further cases deserve a test. The first hands a new breakdown to a grid that is already detailed and has marked codes, and expects exactly the new rows. The second edits one competence, replaces the list through SetListaVerbasGrid with the same totals, and expects the edited split on going in again. The 0,02 case over four rows is worth keeping as well, because it is the one that a simpler rounding would break.

@@ -2,9 +2,10 @@
  * Keeps an editable table of verbas in step with the cells that show it: row r shows verbas_[r -
  * 1], and one blank row after the last takes a new code. Typed text reaches Edita, which checks
  * it, changes the verba and redraws the row from it, so the data lives in verbas_ and the cells
- * only mirror it. In the detailed view competencias_ runs parallel to verbas_; leaving that view
- * groups the rows by competence and sums them by code. Accepting a new code, keeping a zeroed
- * value and recalculating are decided by callbacks.
+ * only mirror it. In the detailed view competencias_ runs parallel to verbas_; entering that view
+ * spreads what was changed in the whole view over the competences, and leaving it groups the rows
+ * by competence and sums them by code. Accepting a new code, keeping a zeroed value and
+ * recalculating are decided by callbacks.
  */
 #include "platform/screens/paycontrols/TStringGrid_Calculo.h"
 
@@ -28,6 +29,91 @@
 // Zero shows as a blank cell, and Edita reads a blank text back as zero, so the two directions
 // agree.
 std::string Texto(const Currency& valor) { return valor.IsZero() ? std::string() : valor.ToString(2); }
+
+// The amounts of a verba that a person may change, each with the decimals it is kept in: the value
+// is money of the pay slip, the references have four.
+struct TQuantia {
+    Currency TVerbaCalc::*campo;
+    int decimais;
+};
+constexpr TQuantia kQuantias[] = {
+    {&TVerbaCalc::valor, 2},
+    {&TVerbaCalc::referencia, 4},
+    {&TVerbaCalc::referenciaAuxiliar, 4},
+};
+
+bool MesmasQuantias(const TVerbaCalc& a, const TVerbaCalc& b) {
+    for (const TQuantia& q : kQuantias)
+        if (a.*q.campo != b.*q.campo) return false;
+    return true;
+}
+
+// The first verba of the code, or end() when the list has none.
+template <class TVerbas>
+auto Acha(TVerbas& verbas, int codigo) {
+    return std::find_if(verbas.begin(), verbas.end(), [codigo](const TVerbaCalc& v) { return v.codigo == codigo; });
+}
+
+// The rows of one code in the order of the competences. They point into `detalhe`, so they hold
+// only until a verba is added to it or taken out.
+std::vector<TVerbaCalc*> LinhasDoCodigo(TListaVerbasGridDetalheCompetencia& detalhe, int codigo) {
+    std::vector<TVerbaCalc*> linhas;
+    for (TVerbasCompetencia& c : detalhe)
+        for (TVerbaCalc& v : c.verbas)
+            if (v.codigo == codigo) linhas.push_back(&v);
+    return linhas;
+}
+
+// Makes one amount of the rows (at least one) add up to `total`, each row keeping its proportion:
+// 100,00 and 50,00 brought to 180,00 become 120,00 and 60,00.
+void Reparte(const std::vector<TVerbaCalc*>& linhas, const TQuantia& quantia, Currency total) {
+    Currency soma;
+    for (const TVerbaCalc* v : linhas) soma += v->*quantia.campo;
+    if (soma == total) return;
+    if (soma.IsZero()) {
+        // There is no proportion to keep, so the last competence takes the amount.
+        linhas.back()->*quantia.campo += total;
+        return;
+    }
+    // The running total is what gets rounded, and a row takes the step from the one before it. So
+    // the rows add up exactly, and small amounts leave no negative remainder: 0,02 over four equal
+    // rows gives 0,01, 0,00, 0,01 and 0,00.
+    Currency acumulado;
+    Currency repartido;
+    for (TVerbaCalc* v : linhas) {
+        Currency& valor = v->*quantia.campo;
+        acumulado += valor;
+        const Currency ate = total.Prorated(acumulado, soma, quantia.decimais, RoundingRule::HalfUp);
+        valor = ate - repartido;
+        repartido = ate;
+    }
+}
+
+// The breakdown with what a person changed in the whole view. Only the codes in `editadas` are
+// looked at, so a calculated verba whose total differs from its competences keeps its rows.
+TListaVerbasGridDetalheCompetencia ComAlteracoes(TListaVerbasGridDetalheCompetencia detalhe,
+                                                 const std::vector<TVerbaCalc>& inteiras,
+                                                 const std::set<int>& editadas) {
+    if (detalhe.empty()) return detalhe;
+    // A changed code that the whole view no longer has was removed: it leaves every competence.
+    for (int codigo : editadas) {
+        if (Acha(inteiras, codigo) != inteiras.end()) continue;
+        for (TVerbasCompetencia& c : detalhe)
+            std::erase_if(c.verbas, [codigo](const TVerbaCalc& v) { return v.codigo == codigo; });
+    }
+    // In the order of the rows, so that new verbas keep the order in which they were typed.
+    for (const TVerbaCalc& v : inteiras) {
+        if (!editadas.contains(v.codigo)) continue;
+        const std::vector<TVerbaCalc*> linhas = LinhasDoCodigo(detalhe, v.codigo);
+        if (linhas.empty()) {
+            // A new verba belongs to no competence yet; the last one takes it whole.
+            detalhe.back().verbas.push_back(v);
+            continue;
+        }
+        for (const TQuantia& q : kQuantias) Reparte(linhas, q, v.*q.campo);
+    }
+    return detalhe;
+}
 
 TVerbaGrid Linha(const TVerbaCalc& v) {
     return {v.codigo, v.referencia, v.referenciaAuxiliar, v.valor, v.descricao, v.FOrVerba, v.FDescCompOrVerba};
@@ -130,7 +216,9 @@
 // The row must hold a verba; HandleKey checks that before calling. The code is read first because
 // the erase destroys it.
 void TStringGrid_Calculo::RemoveVerba(int row) {
-    editadas_.erase(verbas_[static_cast<size_t>(row - 1)].codigo);
+    // The code counts as changed: this is how the detailed view learns that the verba was taken out
+    // by hand, and in that view the rows left in other competences show the mark.
+    editadas_.insert(verbas_[static_cast<size_t>(row - 1)].codigo);
     verbas_.erase(verbas_.begin() + (row - 1));
     // The same index leaves both vectors, or every later row would show the competence of its
     // neighbour.
@@ -140,7 +228,8 @@
 }
 
 // Rewrites all the cells of a row that has a verba. The mark goes by code, so in the detailed view
-// an edited verba is marked in each competence it appears in.
+// an edited verba is marked in each competence it appears in, and so is one that was removed from
+// another competence.
 void TStringGrid_Calculo::MostraLinha(int row) {
     const TVerbaCalc& v = verbas_[static_cast<size_t>(row - 1)];
     SetCells(colMarca, row, editadas_.contains(v.codigo) ? "*" : "");
@@ -162,7 +251,8 @@
     // A calculation that may not be recalculated (frozen by a complementary payroll) takes no typing.
     if (!podeCalcular_ || !TStringGrid::CanEditCell(col, row)) return false;
     const int linhas = static_cast<int>(verbas_.size());
-    // a verba of one competence only is not added to the detailed view
+    // a verba of one competence only is not added to the detailed view; one typed in the whole view
+    // goes to the last competence when the detailed view is entered
     if (row == linhas + 1) return col == colCodigo && !detalhado_;
     if (row < 1 || row > linhas) return false;
     const bool desconto = verbas_[static_cast<size_t>(row - 1)].tipo == TTipoCodVerba::Desconto;
@@ -235,6 +325,9 @@
 // new list and returns to the whole view.
 void TStringGrid_Calculo::SetListaVerbasGrid(const TVerbasCalc& verbas) {
     CancelEdit();
+    // The rows edited by competence are stored before the view is left, or the next detailed view
+    // would start from the breakdown as it was before them.
+    if (detalhado_) detalheCompetencia_ = LinhasComoDetalhe();
     // Taken before verbas_ is replaced, and as totals per code when detailed, so that it compares
     // with a list of whole verbas.
     const std::vector<TVerbaCalc> antes = GetListaVerbasGrid().Itens();
@@ -250,10 +343,8 @@
     };
     bool mudou = false;
     for (const TVerbaCalc& v : verbas.Itens()) {
-        auto velha = std::find_if(antes.begin(), antes.end(), [&](const TVerbaCalc& x) { return x.codigo == v.codigo; });
-        if (velha != antes.end() && velha->valor == v.valor && velha->referencia == v.referencia &&
-            velha->referenciaAuxiliar == v.referenciaAuxiliar)
-            continue;
+        auto velha = Acha(antes, v.codigo);
+        if (velha != antes.end() && MesmasQuantias(*velha, v)) continue;
         mudou = true;
         editadas_.insert(v.codigo);
         // A change of reference alone marks the verba but records no adjustment. A verba that was
@@ -264,6 +355,8 @@
     for (const TVerbaCalc& v : antes) {
         if (verbas.GetVerba(v.codigo) != nullptr) continue;
         mudou = true;
+        // Marked like a verba removed in the grid, so that it leaves the competences too.
+        editadas_.insert(v.codigo);
         // A verba missing from the new list is recorded as adjusted to zero. If it had been added
         // by hand, from zero, its entry cancels out and disappears.
         ajusta(v, v.valor, Currency());
@@ -285,18 +378,24 @@
     // Dropping the flag first gets past the early return of the call below. Switching the view off
     // normally would write the old rows over the breakdown just stored.
     detalhado_ = false;
+    // verbas_ still holds the old detailed rows, which the call below would take for whole verbas
+    // changed by hand. With the totals of the new breakdown it finds nothing to spread.
+    verbas_ = Totais(detalheCompetencia_);
     SetDetalhadoPorCompetencia(true);
 }
 
-// Going in loads one row per verba and competence from detalheCompetencia_; coming out stores the
-// edited rows there and shows their sums.
+// Going in loads one row per verba and competence from detalheCompetencia_, with the changes made
+// in the whole view spread over them; coming out stores the edited rows there and shows their
+// sums. Until then detalheCompetencia_ stays as it was stored.
 void TStringGrid_Calculo::SetDetalhadoPorCompetencia(bool detalhado) {
     if (detalhado == detalhado_) return;
     CancelEdit();
     if (detalhado) {
+        // Must run before verbas_ is cleared, since it holds what the person changed.
+        const TListaVerbasGridDetalheCompetencia detalhe = ComAlteracoes(detalheCompetencia_, verbas_, editadas_);
         verbas_.clear();
         competencias_.clear();
-        for (const TVerbasCompetencia& c : detalheCompetencia_) {
+        for (const TVerbasCompetencia& c : detalhe) {
             for (const TVerbaCalc& v : c.verbas) {
                 verbas_.push_back(v);
                 competencias_.push_back(c.competencia);
@@ -331,14 +430,13 @@
     std::vector<TVerbaCalc> totais;
     for (const TVerbasCompetencia& c : detalhe) {
         for (const TVerbaCalc& v : c.verbas) {
-            auto t = std::find_if(totais.begin(), totais.end(), [&](const TVerbaCalc& x) { return x.codigo == v.codigo; });
+            auto t = Acha(totais, v.codigo);
             if (t == totais.end()) {
                 totais.push_back(v);
                 continue;
             }
-            t->valor += v.valor;
-            t->referencia += v.referencia;
-            t->referenciaAuxiliar += v.referenciaAuxiliar;
+            // The same amounts that Reparte spreads, so that going in and out gives the same totals.
+            for (const TQuantia& q : kQuantias) (*t).*q.campo += v.*q.campo;
         }
     }
     return totais;
